The LevelLoadFade tests leave parts of its behaviour unpinned. Every fade they run is black, so an overlay that ignored the requested colour and always used black would pass. Nothing checks that a fade-in carries on when the scene is unloaded under it, that a fade-out rises gradually and leaves its overlay in place, or that the hub's settings are taken once at the start. The half-brightness limit is also probed only loosely from below. Please cover these cases, so that a regression in what the player sees across a level change fails a test.

The tests cover the main path of the fade: a fade-in starts nearly opaque, passes the middle and removes its overlay, and a fade-out ends opaque. Several visible parts of the behaviour are only implied, though. The gaps sit in the inputs the tests choose and in the moments at which they look, so I need sharper cases and not a different rig.

The colour is the clearest gap. The fade-in and fade-out calls in the combined test pass red, green and blue as 0, and of the colour the checks after them read only the alpha. Suppose LevelLoadFade dropped its colour argument and painted black. The fade-in would still start above 0.95, the fade-out would still reach 1, and the test would pass. With a colour of 0.6, 0.1 and 0.2 and a comparison of those three channels, the same mistake gives 0 where 0.6 is expected and fails.

I put that comparison in a small helper next to FadeRig, because two tests need it. It leaves the alpha out on purpose: the fade owns the alpha, while the other channels belong to the caller. Comparing the whole colour would fail during a correct fade. The alpha values passed in stay as they are, 1 for the fade-in and 0 for the fade-out, so the existing check that a passed alpha of 0 still ends opaque keeps its meaning.

The brightness table has a similar weakness. Its comment says that the limit is 0.5 and inclusive, but the nearest value below it is 0.4. A limit that slipped to 0.45 would satisfy all three present rows: 0.4 stays neutral, and 0.5 and 1.1 pass through. A row at 0.49 expects 1 for brightness, contrast and saturation, so that slipped limit would give 0.49 and fail. I also add a row at 0, which is the hub's declared default for birghtness. There the neutral result matters most, because a multiplier of 0 would turn the picture black.

The next point is when the settings are read. LevelLoadFade documents that it brings the hub's values to the picture when it starts, and it declares OnStart but no per-frame callback. The table sets the hub before the first frame and looks once, so it cannot tell a single read from a repeated one. The new test starts with 1.1 and 1.2, changes the hub to 0.6 and 0.9, steps a little further and still expects 1.1 and 1.2. Both later values differ from the first ones, and 0.6 is above the limit, so a repeated read would show up in the brightness as well as in the contrast.

The scene unload is the case that matters most to a player, since the fade exists to cover a level change. The component promises that an overlay fading in survives scene loads. World::UnloadSceneObjects destroys every object that is not kept, so it exercises that promise directly without a scene file or a loader. I create one ordinary object beside the overlay and expect it to be gone afterwards. Without that control, an unload that did nothing would make the test pass for the wrong reason.

Survival alone is not enough, because an overlay that stays but stops fading would leave the screen tinted for good. The test therefore unloads after 1 second of a 2-second fade, steps another 0.5 seconds and expects an alpha near 1 - 1.5/2 = 0.25. One frame moves the alpha by about 0.008, so a tolerance of 0.02 absorbs a frame of difference. After another 0.6 seconds the fade is past its end and the overlay must be gone.

This test uses FadeRig, where the fade component sits on the overlay itself. That is deliberate: a routine ends when the component that owns it is destroyed, so the component has to survive along with the overlay for the fade to continue. I also mark the hub as kept before the unload, since the hub lives until the app ends in the real game. It probably keeps itself already, and in that case the extra call should be harmless.

For the fade-out, the present loop looks only after 1.1 seconds, when lengths of 1 and 0 have both finished. An overlay that jumped to opaque on the first frame would pass. The new test samples a 2-second fade at 0.5, 1 and 1.5 seconds and requires each alpha to be greater than the last and still below 1. I keep to this ordering and do not demand exact values, because the documented promise is a movement toward opaque and not a particular curve.

The same test then steps past the end, expects an alpha of 1, waits one more second and checks through a handle that the overlay is still there. The handle matters because a raw pointer to a destroyed object would not reveal the removal. This separates the two directions clearly: a fade-in takes its overlay away, and a fade-out must leave it covering the screen.

The opening comment says that the file checks two results, which is no longer true with the colour and the overlay's lifetime included, so I bring it up to date. The existing checks keep their expected values and tolerances. What remains to confirm is a run against the current LevelLoadFade implementation, since the new expectations rest on its documented behaviour and on the checks that are already here.

@@ -1,6 +1,7 @@
 /*
- * Drives LevelLoadFade in a small world and checks two results: the picture filter it fills from
- * the hub's settings, and the alpha of the overlay image while a fade runs. A rig is built and the
+ * Drives LevelLoadFade in a small world and checks three results: the picture filter it fills from
+ * the hub's settings at its start, the colour and alpha of the overlay image while a fade runs, and
+ * whether the overlay outlives a scene unload and the end of the fade. A rig is built and the
  * hub's values are set where needed. One frame is stepped before FadeAndLoadLevel is called, and
  * more time is then stepped to reach the middle or the end of the fade.
  */
@@ -28,15 +29,23 @@
     LevelLoadFade* fade = nullptr;
 };
 
+// Leaves the alpha out: it belongs to the fade, the other channels to the caller.
+void ExpectTint(const engine::Image& image, const engine::Color& tint) {
+    EXPECT_FLOAT_EQ(image.color.r, tint.r);
+    EXPECT_FLOAT_EQ(image.color.g, tint.g);
+    EXPECT_FLOAT_EQ(image.color.b, tint.b);
+}
+
 TEST(LevelLoadFadeTest, TheSettingsReachThePictureOnlyFromHalfBrightnessUp) {
     struct Case {
         float brightness;
         float expectedBrightness, expectedContrast, expectedSaturation;
     };
-    // The limit of 0.5 is inclusive. At 0.4 all three values stay at the neutral 1, so the
-    // contrast of 1.2 is held back too. The saturation of 1.3 is not set here and rests on a
-    // default.
-    for (const Case& c : {Case{0.4f, 1.0f, 1.0f, 1.0f}, Case{0.5f, 0.5f, 1.2f, 1.3f}, Case{1.1f, 1.1f, 1.2f, 1.3f}}) {
+    // The limit of 0.5 is inclusive. Below it all three values stay at the neutral 1, so the
+    // contrast of 1.2 is held back too and a brightness of 0 does not black out the picture. The
+    // saturation of 1.3 is not set here and rests on a default.
+    for (const Case& c : {Case{0.0f, 1.0f, 1.0f, 1.0f}, Case{0.4f, 1.0f, 1.0f, 1.0f}, Case{0.49f, 1.0f, 1.0f, 1.0f},
+                          Case{0.5f, 0.5f, 1.2f, 1.3f}, Case{1.1f, 1.1f, 1.2f, 1.3f}}) {
         FadeRig rig;
         rig.hub->birghtness = c.brightness;
         rig.hub->contrast = 1.2f;
@@ -49,13 +58,29 @@
     }
 }
 
+TEST(LevelLoadFadeTest, TheSettingsAreTakenOnceAtTheStart) {
+    FadeRig rig;
+    rig.hub->birghtness = 1.1f;
+    rig.hub->contrast = 1.2f;
+    rig.Step(LookRig::kFrame);
+    // 0.6 is above the limit, so a second read would show in the brightness too.
+    rig.hub->birghtness = 0.6f;
+    rig.hub->contrast = 0.9f;
+    rig.Step(0.1f);
+    auto filter = rig.overlay->GetComponent<engine::BrightnessContrastSaturation>();
+    ASSERT_TRUE(filter);
+    EXPECT_FLOAT_EQ(filter->settings.brightness, 1.1f);
+    EXPECT_FLOAT_EQ(filter->settings.contrast, 1.2f);
+}
+
 TEST(LevelLoadFadeTest, FadingInClearsTheOverlayAndRemovesItFadingOutLeavesItOpaque) {
     FadeRig in;
     // This reference turns false once the object is destroyed, which the raw pointer in the rig
     // cannot show.
     const engine::Ref<engine::SceneObject> overlay = in.overlay;
     in.Step(LookRig::kFrame);
-    in.fade->FadeAndLoadLevel({0.0f, 0.0f, 0.0f, 1.0f}, 2.0f, true);
+    in.fade->FadeAndLoadLevel({0.6f, 0.1f, 0.2f, 1.0f}, 2.0f, true);
+    ExpectTint(*in.image, {0.6f, 0.1f, 0.2f, 1.0f});
     EXPECT_GT(in.image->color.a, 0.95f);
     EXPECT_EQ(in.overlay->Layer(), 14);
     // Half of a two-second fade: 1 - 1/2 = 0.5. One frame moves the alpha by about 0.008, well
@@ -70,10 +95,49 @@
     for (const float length : {1.0f, 0.0f}) {
         FadeRig out;
         out.Step(LookRig::kFrame);
-        out.fade->FadeAndLoadLevel({0.0f, 0.0f, 0.0f, 0.0f}, length, false);
+        out.fade->FadeAndLoadLevel({0.6f, 0.1f, 0.2f, 0.0f}, length, false);
         out.Step(1.1f);
         EXPECT_FLOAT_EQ(out.image->color.a, 1.0f) << length;
+        ExpectTint(*out.image, {0.6f, 0.1f, 0.2f, 0.0f});
     }
+}
+
+TEST(LevelLoadFadeTest, FadingOutRisesGraduallyAndKeepsTheOverlay) {
+    FadeRig rig;
+    const engine::Ref<engine::SceneObject> overlay = rig.overlay;
+    rig.Step(LookRig::kFrame);
+    rig.fade->FadeAndLoadLevel({0.0f, 0.0f, 0.0f, 0.0f}, 2.0f, false);
+    float previous = 0.0f;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        rig.Step(0.5f);
+        EXPECT_GT(rig.image->color.a, previous) << quarter;
+        EXPECT_LT(rig.image->color.a, 1.0f) << quarter;
+        previous = rig.image->color.a;
+    }
+    rig.Step(0.6f);
+    EXPECT_FLOAT_EQ(rig.image->color.a, 1.0f);
+    rig.Step(1.0f);
+    EXPECT_TRUE(overlay);
+}
+
+TEST(LevelLoadFadeTest, FadingInGoesOnWhenTheSceneIsUnloaded) {
+    FadeRig rig;
+    const engine::Ref<engine::SceneObject> overlay = rig.overlay;
+    // An ordinary object shows that the unload really took the scene away.
+    const engine::Ref<engine::SceneObject> level = rig.world.CreateObject("Level geometry");
+    rig.world.KeepAcrossLoads(rig.hub->Object());
+    rig.Step(LookRig::kFrame);
+    rig.fade->FadeAndLoadLevel({0.6f, 0.1f, 0.2f, 1.0f}, 2.0f, true);
+    rig.Step(1.0f);
+    rig.world.UnloadSceneObjects();
+    EXPECT_FALSE(level);
+    ASSERT_TRUE(overlay);
+    // 1.5 of 2 seconds: 1 - 1.5/2 = 0.25.
+    rig.Step(0.5f);
+    EXPECT_NEAR(rig.image->color.a, 0.25f, 0.02f);
+    ExpectTint(*rig.image, {0.6f, 0.1f, 0.2f, 1.0f});
+    rig.Step(0.6f);
+    EXPECT_FALSE(overlay);
 }
 
 TEST(LevelLoadFadeTest, FadingInTakesOnlyTheOverlayAwayThePictureFiltersStayWithTheLevel) {
